The cone constructor keeps the addresses of its seven parameters in two lists, one for tracks, binding and scripts, the other for copying, saving and loading. A new saved parameter has to be entered in both, and a forgotten entry still compiles. Modify also repeats the same steps for the side and the bottom cap: make the surface, build it, then add or delete it. Each address should be written once, a missing one should stop the build, and the surface handling should exist once. The output, the single error message and the chunk layout must stay as they are.

ConeMembers returns seven addresses: radius, height, bottomCap, weldSeams, radiusSegments, heightSegments and capSegments. ConeFields returns the same seven in the same order, followed by bodyRecordId and capRecordId. The first list goes with kConeParameters and the second drives copying and the chunk. The comment at the top of the file admits the cost, since it tells the reader to enter a new saved parameter in the table and in both lists.

The compiler gives little help with that rule. Both functions return a std::array whose size depends on kConeParameterCount, and a braced initialiser with too few entries is legal. If someone raises the count to 8, adds a row and extends ConeMembers alone, ConeFields has ten slots and nine initialisers. Its last slot is then a default QorControllerVariable, which holds a null address, and the new parameter is neither copied nor stored.

The first seven entries of ConeFields are exactly ConeMembers, so the longer list can serve both purposes. AddTracks, BindTracks and SetFromScript take a pointer to the members and a count, and the members array runs parallel to the table. Passing ConeFields(*this).data() with kConeParameterCount therefore hands them the same seven addresses as today. The record ids at indices 6 + 1 and 6 + 2 lie beyond the count, so they still have no track.

Sharing the list makes a forgotten entry more dangerous unless I guard against it. With eight rows and only seven parameter addresses, index 7 would be bodyRecordId, and an integer track could then drive the record id. That is worse than the null variable that the same omission leaves in ConeMembers today, so I do not want to merge the lists and keep the loose initialiser.

std::to_array solves this. It deduces the array length from the number of entries written, while the return type still demands kConeParameterCount + 2. Nine entries against a required ten are two different array types, and the return statement does not compile. The function is in the array header, which the file already includes for its std::array results. It needs C++20, which the program already relies on, because QorObject.h has a defaulted equality operator on a nested struct.

I considered keeping ConeMembers and letting ConeFields copy its seven entries before appending the ids. That also writes each address once, but it needs a loop or std::copy and leaves two functions where one is enough. A table that stores pointers to members beside each row is another option. The helpers want a contiguous array of QorConstructorParameter, though, so it would need a conversion step, and the members have three different types.

The merge has one real price. Today the chunk order could in principle differ from the table order, for example by storing a later parameter after the record ids. With one list, the table order and the chunk order are tied, and a new parameter moves the two ids further back in the chunk. Nothing needs that freedom now, because the two orders already agree. I state the link in the comments on the table and on the list, so that whoever reorders a row knows that stored files are affected.

The const_cast in ConeFields stays. The tracks and Load write through the addresses, while GetSaveSize and Save are const and need the same list. The constructor, BindParameters and SetParameterFromScript pass a non-const object, so writing through those addresses is legitimate. The array returned by ConeFields(*this) is a temporary, but it lives until the end of the full call expression, just as the one from ConeMembers does.

Modify contains the second repetition. For the body it allocates a QorSurfacePolygonal, sets the record id, calls BuildConeSide, and then either adds the surface to the object or deletes it and sets tooLarge. For the cap it does the same around BuildCap. Only the record id, the build call and the optional welding differ, yet the ownership rule, that a surface the object has not received must be deleted, is spelled out in both branches.

I move that rule into a small function template that receives the object, the records, the record id and a callable that fills the surface. It returns whether the part was built. A template accepts a lambda directly and needs no further include. Welding belongs inside the callable for the side, after a successful BuildConeSide and before AddSurface, because that is its position now. I keep the plain new and delete, since AddSurface takes a reference on the surface and the present code hands over a raw pointer.

The control flow around the two parts needs care. The cap must be attempted even when the side fails, because today a cone whose side is refused still outputs its cap. So I store the two results in separate variables and do not chain the calls with &&. A cap that is switched off counts as no failure, which is why its result begins with bottomCap == 0.

Take the default values: radius 1.0, height 2.0, 24 radius segments, and both bottomCap and weldSeams at 1. Assuming both builders succeed, the present lines weld the side, add it, add the cap and leave tooLarge false. Under the new lines both results are true, the object holds the same two surfaces in the same order, and PostBuildFailure is not called.

Now take a cone whose side is refused while its cap can be built, which probably happens with very many height segments, since a part beyond the vertex limit is left out. At present the body is deleted, tooLarge becomes true, the cap is added, and one error says "The cone has too many segments to be built." With the new lines the first result is false and the second is true, so the object holds only the cap and the same text is posted once. If both parts fail, the object stays empty and there is still one error.

A test should pin the behaviour that this restructuring could disturb. Saving a cone with a distinct value in each of the nine fields and loading it into another should give every value back, and the saved bytes should match those from before the change. Setting each of the seven script words should alter only its own member. For Modify, I would check the surface count and the number of posted errors with the cap on and off, and with a side that is too large beside a cap that is not.

@@ -1,10 +1,10 @@
 /*
  * Turns seven tracked parameters into a polygonal cone on each evaluation. The constructor
  * registers the tracks with the addresses of the node's members, and Modify builds from whatever
- * those members hold at that moment. Two address lists tie the code together: ConeMembers goes
- * with the parameter table for tracks, binding and scripts, while ConeFields drives copying,
- * saving and loading. A new saved parameter therefore has to be entered in the table and in both
- * lists.
+ * those members hold at that moment. One address list, ConeFields, ties the code together: its
+ * first part goes with the parameter table for tracks, binding and scripts, and the whole of it
+ * drives copying, saving and loading. A new saved parameter therefore has to be entered in the
+ * table and, at the same index, in that list.
  */
 #include "constructors/QorModifierCtrCone.h"
 
@@ -23,9 +23,9 @@
 namespace {
 
 constexpr int kConeParameterCount = 7;
-// Row i belongs to entry i of ConeMembers, as both arrays are passed on with one count; reordering
-// just one would tie tracks to the wrong members. The last number of a row equals the member's
-// initialiser in the header, such as 24 radius segments.
+// Row i belongs to entry i of ConeFields, as both arrays are passed on with one count; reordering
+// just one would tie tracks to the wrong members, and reordering both changes the chunk. The last
+// number of a row equals the member's initialiser in the header, such as 24 radius segments.
 constexpr QorConstructorParameter kConeParameters[kConeParameterCount] = {
     {"Radius", "radius", QorController::kTypeDouble, 1238, 1512, 0.0, 10000.0, 1.0},
     {"Height", "height", QorController::kTypeDouble, 1240, 1568, 0.0, 10000.0, 2.0},
@@ -36,17 +36,32 @@
     {"Cap Segments", "capsegments", QorController::kTypeInt, 1244, 1588, 1.0, 100.0, 1.0},
 };
 
-std::array<QorControllerVariable, kConeParameterCount> ConeMembers(QorModifierCtrCone& c) {
-    return {&c.radius, &c.height, &c.bottomCap, &c.weldSeams, &c.radiusSegments, &c.heightSegments, &c.capSegments};
+// The first kConeParameterCount entries are the members of the tracks, in the order of the table.
+// The two record ids after them are stored but have no track, so whatever goes with the table
+// passes kConeParameterCount and stops before them.
+//
+// The order here is also the order of the fields in the chunk, so moving an entry changes how
+// existing files are read. The const_cast lets one list serve the tracks and Load, which write
+// through the pointers, and the const methods, which must not. std::to_array counts the entries
+// itself, so a list that is too short for the table does not compile.
+std::array<QorControllerVariable, kConeParameterCount + 2> ConeFields(const QorModifierCtrCone& constant) {
+    auto& c = const_cast<QorModifierCtrCone&>(constant);
+    return std::to_array<QorControllerVariable>({&c.radius, &c.height, &c.bottomCap, &c.weldSeams, &c.radiusSegments,
+                                                 &c.heightSegments, &c.capSegments, &c.bodyRecordId, &c.capRecordId});
 }
 
-// The order here is the order of the fields in the chunk, so moving an entry changes how existing
-// files are read. The two record ids are stored but have no track. The const_cast lets one list
-// serve Load, which writes through the pointers, and the const methods, which must not.
-std::array<QorControllerVariable, kConeParameterCount + 2> ConeFields(const QorModifierCtrCone& constant) {
-    auto& c = const_cast<QorModifierCtrCone&>(constant);
-    return {&c.radius,         &c.height,      &c.bottomCap,    &c.weldSeams,  &c.radiusSegments,
-            &c.heightSegments, &c.capSegments, &c.bodyRecordId, &c.capRecordId};
+// Makes the surface of one record, lets `build` fill it and adds it to the object. False when
+// `build` could not; the object has not received that surface, so it is deleted here.
+template <typename Build>
+bool AddConePart(QorObject* object, QorSurfaceInfoList* records, int32_t recordId, Build build) {
+    auto* surface = new QorSurfacePolygonal(records);
+    surface->SetSurfaceInfoId(recordId);
+    if (!build(*surface)) {
+        delete surface;
+        return false;
+    }
+    object->AddSurface(surface);
+    return true;
 }
 
 } // namespace
@@ -61,7 +76,7 @@
         bodyRecordId = QorConstructorParameters::CreateRecord(records, QorSurface::kPolygonal, "Cone Body");
         capRecordId = QorConstructorParameters::CreateRecord(records, QorSurface::kPolygonal, "Cone Cap");
     }
-    QorConstructorParameters::AddTracks(GetAnimatable(), kConeParameters, ConeMembers(*this).data(),
+    QorConstructorParameters::AddTracks(GetAnimatable(), kConeParameters, ConeFields(*this).data(),
                                         kConeParameterCount);
 }
 
@@ -70,7 +85,7 @@
 }
 
 void QorModifierCtrCone::BindParameters() {
-    QorConstructorParameters::BindTracks(GetAnimatable(), kConeParameters, ConeMembers(*this).data(),
+    QorConstructorParameters::BindTracks(GetAnimatable(), kConeParameters, ConeFields(*this).data(),
                                          kConeParameterCount);
 }
 
@@ -91,7 +106,7 @@
 }
 
 int QorModifierCtrCone::SetParameterFromScript(QorScriptContext& context) {
-    return QorConstructorParameters::SetFromScript(context, kConeParameters, ConeMembers(*this).data(),
+    return QorConstructorParameters::SetFromScript(context, kConeParameters, ConeFields(*this).data(),
                                                    kConeParameterCount);
 }
 
@@ -99,33 +114,23 @@
     QorConstructorParameters::LogModify(kClassName);
     QorObject* object = QorConstructorParameters::CreateObject(context);
     QorSurfaceInfoList* records = QorConstructorParameters::GetNodeRecords(*this);
-    bool tooLarge = false;
 
-    auto* body = new QorSurfacePolygonal(records);
-    body->SetSurfaceInfoId(bodyRecordId);
-    if (QorConstructorRevolved::BuildConeSide(*body, radius, height, radiusSegments, heightSegments)) {
+    const bool bodyDone = AddConePart(object, records, bodyRecordId, [this](QorSurfacePolygonal& surface) {
+        if (!QorConstructorRevolved::BuildConeSide(surface, radius, height, radiusSegments, heightSegments))
+            return false;
         if (weldSeams != 0)
-            QorConstructorRevolved::WeldSeams(*body);
-        object->AddSurface(body);
-    } else {
-        // The object has not received this surface, so it has to be deleted here.
-        delete body;
-        tooLarge = true;
-    }
-    if (bottomCap != 0) {
-        auto* cap = new QorSurfacePolygonal(records);
-        cap->SetSurfaceInfoId(capRecordId);
-        if (QorConstructorRevolved::BuildCap(*cap, QorConstructorRevolved::Cap::Bottom, radius, height, radiusSegments,
-                                             capSegments)) {
-            object->AddSurface(cap);
-        } else {
-            delete cap;
-            tooLarge = true;
-        }
-    }
+            QorConstructorRevolved::WeldSeams(surface);
+        return true;
+    });
+    // The cap is tried even when the side could not be built; a cap not asked for is no failure.
+    const bool capDone =
+        bottomCap == 0 || AddConePart(object, records, capRecordId, [this](QorSurfacePolygonal& surface) {
+            return QorConstructorRevolved::BuildCap(surface, QorConstructorRevolved::Cap::Bottom, radius, height,
+                                                    radiusSegments, capSegments);
+        });
     // Reported once after both parts, so a failure of side and cap posts one error. Whatever was
     // built is still output.
-    if (tooLarge)
+    if (!bodyDone || !capDone)
         QorConstructorParameters::PostBuildFailure(context, kClassName, "The cone has too many segments to be built.");
     QorConstructorParameters::FinishObject(context, object, kVolumeType);
 }
